An item keeps its attribute bonuses and its own properties in two lists that follow the same rule: one entry per key. That rule is written out separately in each lookup, in each setter, and twice more when a record is read back. The two lists are also saved and loaded by parallel code. A change to the rule or to the damage checks therefore has to be repeated by hand, and a missed place would let the lists drift apart. State the rule once for both lists. Lookup results, saved bytes and the corruption messages must stay exactly as they are.

An Item holds two vectors, attributeBonuses and properties, and both are small maps in disguise: each entry has an 8-bit key and a 16-bit value, and a key may occur once. Nothing in the code says this in one place. getAttributeBonus, addAttributeBonus, getProperty, hasProperty and setProperty each have their own loop that compares keys, and deserialize has two std::any_of calls that do the same comparison to find duplicates. That makes seven searches for one idea.

The loading code has the larger repetition. For each list, deserialize reads a 16-bit count, refuses it when it is larger than the number of keys, counts the memory, clears and reserves the vector, and then reads key and value pairs while refusing a key that is out of range or already present. The two blocks differ only in the key limit, the words of the messages, the extra memory counted for the item itself, and the test on the EFFECT value. Someone who tightens one block has to notice that the other needs the same treatment.

These places depend on each other. The comment on addAttributeBonus says so: the lookup stops at the first match, and deserialize refuses a record with two entries for one attribute. If a setter ever appended a second entry, the item would save without complaint and then fail to load. An invariant that spans saving, loading and lookup should be kept by one piece of code, so that it cannot be half changed.

I put the shared part into the anonymous namespace as a few templates over the entry type. findEntry returns a pointer to the entry with a key or null. entryFor returns the existing entry or appends one with value 0. writeEntries and readEntries handle the record. What differs between the lists goes into a small EntryRules specialisation per entry type: the key count, the two message words, how to get the key, and a check on the value.

The obvious alternative is a different container, such as a map or a small class with its own methods. That would change the member types, and getAttributes and getOwnProperties hand out the vectors by const reference to the rest of the program. The entry order is also what ends up in the record. Keeping plain vectors and sharing only the code that works on them leaves all of that alone.

Another tempting shortcut is to have deserialize call addAttributeBonus and setProperty for each pair it reads. That would remove a loop, but it would also change the meaning: a record with the same attribute twice would have its values summed, and a repeated property would take the later value. Today both are refused as damage, and they have to stay refused, so readEntries uses findEntry to test for a duplicate and never merges.

For the setters, entryFor with a starting value of 0 covers both uses. Take an item whose only bonus is attribute 3 with value 5. addAttributeBonus(3, 2) finds the entry in the present loop and stores 7. With entryFor it gets the same entry and stores 5 + 2, again 7. For attribute 4, which is absent, the present code appends {4, 2}; the new code appends {4, 0} and then adds 2, which leaves the same entry at the same position. setProperty assigns rather than adds, so the 0 is overwritten at once.

The property lookups need care with an own value of 0. Identifying an item stores UNIDENTIFIED as 0 on the item, and that 0 must hide the kind's value. This is why findEntry returns a pointer and not the value: a lookup that returned 0 for a missing key would mix up "set to 0" with "not set", and getProperty would then fall through to the definition. With a pointer, getProperty returns own->value whenever the entry exists, and hasProperty only asks whether it exists.

In serialize, the count of bonuses is currently written in the same writeNumbers call as the id, the stack count and the durability. Moving it into writeEntries splits seven bytes into a write of five and a write of two. The stream writes numbers one after the other in little-endian order, so the bytes are identical. The cost is one more small inline write per item, which I accept for having the count next to the entries it counts.

The order of the checks on load decides which message a damaged record gives, so I keep it exactly. The count is tested first, then the memory is counted, then each key is tested, and only then the value. A record with 29 own properties gives "item with 29 properties" under both versions, because there are 28 keys. A record with two entries for key 14 gives "item property 14" at the second one. To keep the EFFECT test inside the loop, before any later entry is read, the rules for properties carry a checkValue function; the one for bonuses does nothing.

The EFFECT limit looks odd beside profileOf, which returns null for an effect equal to NUMBER_OF_SPELLS, while loading accepts that value. The loading test is deliberately a strict greater-than, and that number probably serves as "no effect". I carry the comparison over unchanged and say so in the comment, because correcting it to greater-or-equal would reject records that load today.

The memory accounting is the other detail that is easy to lose. The present code counts the item itself plus 64 bytes together with the bonus list, after the bonus count has passed its test. Counting the item in a separate call before the list would reach the same total, but a record that fails both tests would then fail for a different reason. I therefore pass the item's own bytes into readEntries, where they are added to the first holdMemory call. The property list passes 0, which gives its present amount.

The change is confined to this source file. The templates have internal linkage, the member functions keep their signatures, and callers such as the inventory and the merchant screen, which store UNIDENTIFIED through setProperty, see the same result. The comments about first matches and about refusing long lists move to the helpers that now enforce them, and the file comment gains a sentence pointing to them. EntryRules is declared without a general definition, so using the helpers with some third entry type fails to compile.

Tests should pin down the behaviour that both lists share. A round trip of an item with two bonuses and one own property should give 24 bytes and the same entries in the same order. Adding to an existing bonus should leave one entry with the sum, and setting a property twice should leave one entry with the last value. For damaged records, each list should be tried with a count that is one too large, a key equal to the key count, and a repeated key, and the message should be compared as well as the exception type. An effect equal to NUMBER_OF_SPELLS must still load, and one above it must not.

@@ -4,7 +4,9 @@
  * picture, stacking and the effect icon are built on that lookup. Attribute bonuses work
  * differently, being copied from the kind once at creation. A change of level also updates the
  * level lists of the running game. The record holds only the object's own state, and reading it
- * back checks ids, keys and list lengths before later lookups depend on them.
+ * back checks ids, keys and list lengths before later lookups depend on them. The bonuses and the
+ * own properties are both lists with one entry per key, and the helpers that search, fill, write
+ * and read such a list stand in front of the class.
  */
 #include "items/item.h"
 
@@ -28,6 +30,81 @@
 vorrak::ability::SpellProfile const* profileOf(int16_t effect) {
     if (effect < 0 || effect >= vorrak::items::NUMBER_OF_SPELLS) return nullptr;
     return vorrak::ability::SpellProfile::getSpellProfile(vorrak::ability::SpellID::Enum(effect));
+}
+
+// What differs between an item's two lists: how many keys there are, how a damaged record is
+// described, where an entry keeps its key, and which values it may not hold.
+template <typename Entry>
+struct EntryRules;
+
+template <>
+struct EntryRules<vorrak::items::AttributeModifier> {
+    static constexpr size_t keyCount = vorrak::items::NUMBER_OF_ATTRIBUTES;
+    static constexpr char const* listName = "bonuses";
+    static constexpr char const* entryName = "bonus of attribute";
+    static uint8_t keyOf(vorrak::items::AttributeModifier const& bonus) { return bonus.attribute; }
+    static void checkValue(FileInputStream const&, vorrak::items::AttributeModifier const&) {}
+};
+
+template <>
+struct EntryRules<ItemPropertyPair> {
+    static constexpr size_t keyCount = NUMBER_OF_ITEM_PROPERTIES;
+    static constexpr char const* listName = "properties";
+    static constexpr char const* entryName = "property";
+    static uint8_t keyOf(ItemPropertyPair const& pair) { return pair.key; }
+    // The effect names a spell profile wherever the item is used or described. The number of
+    // spells itself is accepted, though it has no profile.
+    static void checkValue(FileInputStream const& stream, ItemPropertyPair const& pair) {
+        if (pair.key == static_cast<uint8_t>(ItemProperty::EFFECT) &&
+            (pair.value < 0 || pair.value > vorrak::items::NUMBER_OF_SPELLS)) {
+            stream.corrupt("item effect " + std::to_string(pair.value));
+        }
+    }
+};
+
+// The entry with the key, or null. It stops at the first match, so a second one would never count.
+template <typename List>
+auto* findEntry(List& list, uint8_t key) {
+    using Rules = EntryRules<typename List::value_type>;
+    auto const at = std::find_if(list.begin(), list.end(), [key](auto const& entry) { return Rules::keyOf(entry) == key; });
+    return at == list.end() ? nullptr : &*at;
+}
+
+// The entry with the key, appended with value 0 if there is none yet.
+template <typename Entry>
+Entry& entryFor(std::vector<Entry>& list, uint8_t key) {
+    if (Entry* entry = findEntry(list, key)) return *entry;
+    list.push_back(Entry{key, 0});
+    return list.back();
+}
+
+template <typename Entry>
+void writeEntries(vorrak::serialization::FileOutputStream& stream, std::vector<Entry> const& list) {
+    stream.writeU16(static_cast<uint16_t>(list.size()));
+    for (Entry const& entry : list) stream.writeNumbers(EntryRules<Entry>::keyOf(entry), int16_t(entry.value));
+}
+
+// Reads what writeEntries wrote. A list longer than its number of keys is damage and is refused
+// before anything is allocated for it; so is a key out of range or one that comes twice.
+// holderBytes is memory to count together with the list's own.
+template <typename Entry>
+void readEntries(FileInputStream& stream, std::vector<Entry>& list, size_t holderBytes) {
+    using Rules = EntryRules<Entry>;
+    uint16_t const n = stream.readU16();
+    if (n > Rules::keyCount) stream.corrupt("item with " + std::to_string(n) + " " + Rules::listName);
+    stream.holdMemory(holderBytes + (n > 0 ? 32 + n * sizeof(Entry) : 0));
+    list.clear();
+    list.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t const key = stream.readU8();
+        int16_t const value = stream.readI16();
+        if (key >= Rules::keyCount || findEntry(list, key)) {
+            stream.corrupt(std::string("item ") + Rules::entryName + " " + std::to_string(key));
+        }
+        Entry const entry{key, value};
+        Rules::checkValue(stream, entry);
+        list.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -89,48 +166,28 @@
 }
 
 int16_t Item::getAttributeBonus(uint8_t attribute) const {
-    for (AttributeModifier const& bonus : attributeBonuses) {
-        if (bonus.attribute == attribute) return bonus.value;
-    }
-    return 0;
-}
-
-// Keeps one entry per attribute: getAttributeBonus stops at the first match, and deserialize
-// refuses a record with two.
+    auto const* bonus = findEntry(attributeBonuses, attribute);
+    return bonus ? bonus->value : int16_t(0);
+}
+
 void Item::addAttributeBonus(uint8_t attribute, int16_t value) {
-    for (AttributeModifier& bonus : attributeBonuses) {
-        if (bonus.attribute == attribute) {
-            bonus.value = static_cast<int16_t>(bonus.value + value);
-            return;
-        }
-    }
-    attributeBonuses.push_back({attribute, value});
+    AttributeModifier& bonus = entryFor(attributeBonuses, attribute);
+    bonus.value = static_cast<int16_t>(bonus.value + value);
 }
 
 int16_t Item::getProperty(ItemProperty key) const {
-    for (ItemPropertyPair const& pair : properties) {
-        // An own value of 0 still hides the kind's; identifying an item works by storing such a 0.
-        if (pair.key == static_cast<uint8_t>(key)) return pair.value;
-    }
+    // An own value of 0 still hides the kind's; identifying an item works by storing such a 0.
+    if (auto const* own = findEntry(properties, static_cast<uint8_t>(key))) return own->value;
     return getDefinition().getProperty(key);
 }
 
 bool Item::hasProperty(ItemProperty key) const {
-    for (ItemPropertyPair const& pair : properties) {
-        if (pair.key == static_cast<uint8_t>(key)) return true;
-    }
-    return getDefinition().hasProperty(key);
+    return findEntry(properties, static_cast<uint8_t>(key)) != nullptr || getDefinition().hasProperty(key);
 }
 
 // Entries are changed or added but not removed, so a key once set no longer follows the kind.
 void Item::setProperty(ItemProperty key, int16_t value) {
-    for (ItemPropertyPair& pair : properties) {
-        if (pair.key == static_cast<uint8_t>(key)) {
-            pair.value = value;
-            return;
-        }
-    }
-    properties.push_back({static_cast<uint8_t>(key), value});
+    entryFor(properties, static_cast<uint8_t>(key)).value = value;
 }
 
 std::optional<WeaponEnchantment> Item::getEnchantment() const {
@@ -231,10 +288,9 @@
 // definition.
 void Item::serialize(vorrak::serialization::FileOutputStream& stream) const {
     GameObject::serialize(stream);
-    stream.writeNumbers(uint16_t(id), uint8_t(count), int16_t(durability), uint16_t(attributeBonuses.size()));
-    for (AttributeModifier const& bonus : attributeBonuses) stream.writeNumbers(uint8_t(bonus.attribute), int16_t(bonus.value));
-    stream.writeU16(static_cast<uint16_t>(properties.size()));
-    for (ItemPropertyPair const& pair : properties) stream.writeNumbers(uint8_t(pair.key), int16_t(pair.value));
+    stream.writeNumbers(uint16_t(id), uint8_t(count), int16_t(durability));
+    writeEntries(stream, attributeBonuses);
+    writeEntries(stream, properties);
 }
 
 void Item::deserialize(FileInputStream& stream) {
@@ -248,46 +304,11 @@
     // load.
     lowDurabilityWarned = false;
 
-    // Each list holds one entry per attribute or key at most, so a longer list
-    // is damage; it is refused before anything is allocated for it.
-    uint16_t const n = stream.readU16();
-    if (n > vorrak::items::NUMBER_OF_ATTRIBUTES) stream.corrupt("item with " + std::to_string(n) + " bonuses");
-    // The item itself with its shared owner's block, the allocator's rounding,
-    // the slot of the list that holds it (and that list's room to grow), and its
-    // two lists: many times its 15-byte record.
-    stream.holdMemory(sizeof(Item) + 64 + (n > 0 ? 32 + n * sizeof(AttributeModifier) : 0));
-    attributeBonuses.clear();
-    attributeBonuses.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t const attribute = stream.readU8();
-        int16_t const value = stream.readI16();
-        // Lookups stop at the first match, so a second entry for an attribute would never take
-        // effect; it is refused as damage.
-        if (attribute >= vorrak::items::NUMBER_OF_ATTRIBUTES ||
-            std::any_of(attributeBonuses.begin(), attributeBonuses.end(),
-                        [&](AttributeModifier const& b) { return b.attribute == attribute; })) {
-            stream.corrupt("item bonus of attribute " + std::to_string(attribute));
-        }
-        attributeBonuses.push_back({attribute, value});
-    }
-    uint16_t const m = stream.readU16();
-    if (m > NUMBER_OF_ITEM_PROPERTIES) stream.corrupt("item with " + std::to_string(m) + " properties");
-    stream.holdMemory(m > 0 ? 32 + m * sizeof(ItemPropertyPair) : 0);
-    properties.clear();
-    properties.reserve(m);
-    for (size_t i = 0; i < m; ++i) {
-        uint8_t const key = stream.readU8();
-        int16_t const value = stream.readI16();
-        if (key >= NUMBER_OF_ITEM_PROPERTIES ||
-            std::any_of(properties.begin(), properties.end(), [&](ItemPropertyPair const& p) { return p.key == key; })) {
-            stream.corrupt("item property " + std::to_string(key));
-        }
-        // The effect names a spell profile wherever the item is used or described.
-        if (key == static_cast<uint8_t>(ItemProperty::EFFECT) && (value < 0 || value > vorrak::items::NUMBER_OF_SPELLS)) {
-            stream.corrupt("item effect " + std::to_string(value));
-        }
-        properties.push_back({key, value});
-    }
+    // Counted with the first list: the item itself with its shared owner's block,
+    // the allocator's rounding, and the slot of the list that holds it (and that
+    // list's room to grow). With its two lists that is many times its 15-byte record.
+    readEntries(stream, attributeBonuses, sizeof(Item) + 64);
+    readEntries(stream, properties, 0);
     // A single test at the end covers the reads above, down to the last property.
     if (stream.hasReadPastEnd()) stream.corrupt("item record cut short");
 }
